When one buffer lock gives no memory, UploadParticleField and CreateSweepGeometry still write the other buffer. The geometry can then hold indices that point past its vertices, and drawing it reads vertices that are not there. After a failed lock in either function, the indices must still refer only to vertices the geometry has. Uploads whose locks succeed must give the same contents as today.

Both functions treat the vertex and index buffers as independent: each lock is tried, and a null result skips only its own copy. The two buffers are not independent, though, because every index names a vertex. UploadParticleField writes 4 vertices and 6 indices per particle, so if only one write succeeds after a density change, the two buffers belong to different particle counts. CreateSweepGeometry writes the indices first on a new geometry, so a failed vertex lock leaves indices with no vertices at all.

Take a field of 1000 particles, with 4000 vertices and 6000 indices, that grows to 4000 particles. If LockVertices(16000) returns null, the present code still writes 24000 indices, and these probably run up to 15999 over the 4000 old vertices. Shrinking from 4000 back to 1000 fails the other way: the vertices drop to 4000, and a null index lock keeps the 24000 old indices. For a sweep with 4 samples around and 96 along, a null vertex lock gives 1710 indices over zero vertices.

For the field, a fixed order only solves one direction. Vertices first is safe when growing, because old indices over a larger vertex buffer stay in range, but it is unsafe when shrinking. I therefore compare 4 * count with GetVertexCount(). A smaller field writes its indices first, any other field writes its vertices first, and the second write happens only if the first got its memory. In the growing example nothing is written and the 1000-particle field stays. In the shrinking example a null index lock leaves the 4000-particle field whole, while a null vertex lock after the index write leaves 6000 indices over 16000 vertices, which is in range. Holding both locks at once is the obvious alternative, but if the second lock failed, the first buffer would have to be unlocked without being filled, possibly after being resized.

The sweep always starts from an empty geometry, so vertices first is enough there, and a null vertex lock returns the geometry before any index is written. I considered releasing it and returning null, but the function deliberately returns the geometry even when a lock gives no memory, and the spline-grow node relies on that result, so I keep it. A null index lock still leaves a sweep with vertices and no indices, as it does today, and no index can be out of range in that state. When both locks succeed, the same bytes reach both buffers and only the order of the sweep's writes and of a shrinking field's writes changes.

The field's ordering relies on GetVertexCount() still reporting the old count after a failed lock. The interface comment says a skipped write keeps the old contents, but the device's geometry class should be checked for this. A test needs a geometry whose vertex or index lock can be made to return null. It should grow and shrink a field with each lock failing in turn and check that the largest index stays below the vertex count. It should also build a sweep with a failing vertex lock and expect a non-null geometry with an index count of zero.

@@ -68,15 +68,29 @@
     // wrapping in 32 bits.
     std::vector<uint32_t> indices(6 * static_cast<size_t>(count));
     GenerateParticleField(count, ranges, vertices.data(), indices.data());
-    // The two buffers are locked and filled one after the other; a failed lock skips only its own
-    // copy.
-    if (void* out = geometry->LockVertices(4 * count)) {
+    const auto writeVertices = [&] {
+        void* out = geometry->LockVertices(4 * count);
+        if (!out)
+            return false;
         std::memcpy(out, vertices.data(), vertices.size() * sizeof(ParticleFieldVertex));
         geometry->UnlockVertices();
-    }
-    if (void* out = geometry->LockIndices(6 * count)) {
+        return true;
+    };
+    const auto writeIndices = [&] {
+        void* out = geometry->LockIndices(6 * count);
+        if (!out)
+            return false;
         std::memcpy(out, indices.data(), indices.size() * sizeof(uint32_t));
         geometry->UnlockIndices();
+        return true;
+    };
+    // The indices must not reach past the vertices, whichever lock fails: a smaller field writes
+    // its indices first, any other its vertices first, and a failed first lock skips both copies.
+    if (4 * count < geometry->GetVertexCount()) {
+        if (writeIndices())
+            writeVertices();
+    } else if (writeVertices()) {
+        writeIndices();
     }
 }
 
@@ -105,16 +119,18 @@
     IGeometry* geometry = device.CreateGeometry(kSplineGrowVertexElements, 0, 0);
     if (!geometry)
         return nullptr;
+    // Vertices first: without them the geometry stays empty rather than holding indices to nothing.
+    const auto vertexCount = static_cast<uint32_t>(sweep.vertices.size());
+    void* vertices = geometry->LockVertices(vertexCount);
+    if (!vertices)
+        return geometry;
+    std::memcpy(vertices, sweep.vertices.data(), sweep.vertices.size() * sizeof(SplineGrowVertex));
+    geometry->UnlockVertices();
     const auto indexCount = static_cast<uint32_t>(sweep.indices.size());
     if (void* out = geometry->LockIndices(indexCount)) {
         std::memcpy(out, sweep.indices.data(), sweep.indices.size() * sizeof(uint16_t));
         geometry->UnlockIndices();
     }
-    const auto vertexCount = static_cast<uint32_t>(sweep.vertices.size());
-    if (void* out = geometry->LockVertices(vertexCount)) {
-        std::memcpy(out, sweep.vertices.data(), sweep.vertices.size() * sizeof(SplineGrowVertex));
-        geometry->UnlockVertices();
-    }
     // The geometry is returned even when a lock gave no memory, carrying the creation reference
     // for the caller.
     return geometry;
